On the Wireless Information page, the signal, speed and channel rows of a connected link show less than the reading holds. Signal levels 0 and 1 look the same, as do 2 and 3. A link at 5.5 megabits reads as 5, and the channel does not say which band it lies in. Somebody moving the set or the router needs these details. Please show the level out of 4 after the signal text, keep the half megabit in the link's speed, and name the 2.4 GHz or 5 GHz band after a channel known to belong to one.

The three rows in question are filled in the connected branch of Initialize. Each takes one field of the link reading, SignalLevel, Signal or Channel, and turns it into a text. In two of them the conversion discards information that the reading holds, and in the third it leaves out something the number implies. So nothing new has to be asked of the wireless interface; only the conversion to text has to keep more.

The signal row loses detail through its table. SignalTexts has five entries for levels 0 to 4, but SID_WEAK stands twice and SID_MEDIUM_U stands twice, so only level 4 has a text of its own. If the level rises from 2 to 3 after somebody turns the router, the row reads exactly as before, although the reading has improved.

The speed row loses detail through a division. The comment beside the call says that the field counts half megabits, and the code passes link->Signal / 2 to ShowSpeed, which takes an int32_t number of whole megabits. An odd count therefore loses its half. Odd counts are ordinary here: 802.11b has a 5.5 megabit rate, and 802.11n has rates such as 6.5 and 58.5.

The channel row prints the bare number. A viewer who knows the channel plan can tell that 6 is a 2.4 GHz channel and 44 a 5 GHz one, but most viewers cannot. The band matters for the same question as the other two rows, because the two bands differ in range and in how crowded they tend to be.

For the signal I keep the existing text and put the level behind it in brackets, out of the highest level. The alternative would be five different texts, but that needs new translated strings, which belong to the string resources and not to this page. Digits, a slash and brackets read the same in every menu language, so the translated part of the row stays as it is.

The cap on the level has to apply to the figure as well as to the table index. Otherwise a level of 7 would read as strong with 7 out of 4 behind it. So SignalText works out the capped level once and uses it for both. I also name the highest level TopSignalLevel and tie it to the length of SignalTexts with a static_assert, because the number now serves as the cap and as the figure after the slash. That check uses std::size, so the file includes the iterator header.

For the link speed I cannot simply hand ShowSpeed a finer unit. Its parameter is declared in the class header as megabits, and giving it half megabits or tenths would make that name wrong where it is declared. A floating-point value brings questions of formatting and rounding for something that has only two possible fractions. LinkSpeedText therefore takes the half megabits directly, prints the whole part and appends ".5" when the count is odd.

ShowSpeed stays for the other source, the result of a connection test, which HandleEvent divides by 1024 into whole megabits. Both now take the unit from one small function, InMegabits, so the two kinds of speed cannot drift apart in how they are written. The comment above ShowSpeed says that both sources end there, which would no longer be true, so it has to be reworded to say which speed goes where.

For the band I use a small table of channel ranges, ChannelBands, in keeping with the tables this file already uses for its texts. Channels 1 to 14 are the 2.4 GHz band, and 34 to 165 cover the 5 GHz channels. The second range starts at 34 and not at the more familiar 36 because early 802.11a networks in Japan use channel 34. The modes the page can name are combinations of a, b, g and n, and those use just these two bands.

I considered deriving the band from link->Mode instead, since a means 5 GHz and b or g means 2.4 GHz. That fails for n, which runs in both bands, and a reading with several mode bits set would be ambiguous as well. The channel number answers the question directly, so the mode row is left alone.

A channel outside both ranges must not be given a guessed band. In that case ChannelText returns the number alone, exactly what the row shows today. This covers a channel of 0, which an interface may report when it does not know the channel, and numbers such as 20 or 200. Nobody is then told something false about their network.

Take a connected link with SignalLevel 3, Signal 11 and Channel 6. At present the rows show the medium text, 5 with the megabit unit, and 6. With the new texts they show the medium text followed by (3/4), 5.5 with the unit, and 6 (2.4 GHz). Now take SignalLevel 7, Signal 108 and Channel 200. Today that gives the strong text, 54 and 200; afterwards it gives the strong text followed by (4/4), and still 54 and 200.

The disconnected branch gives these three rows no text, and that stays so, because the new calls sit where the old ones are, inside the branch for a link that is up. The rows do become a little longer. The longest additions are the band in brackets and the level, and value texts of that length probably fit, but that is worth a look on the real page in a language with long signal words.

A test should pin down level 0, where the figure must read 0/4, levels 2 and 3 as different rows with the same word, and a level above 4 as 4/4. For the speed it should take one odd and one even count, 11 and 108. For the channel it should take both edges of each range, 1, 14, 34 and 165, and their neighbours 0, 15, 33 and 166, which must stay bare numbers. A connection test's speed should still appear in whole megabits after a link speed with a half was shown.

@@ -29,6 +29,8 @@
 #include "resources/strings/Strings.h"
 #include "resources/winids/WinIDs.h"
 
+#include <iterator>
+
 namespace Network {
 
 namespace {
@@ -74,6 +76,10 @@
 constexpr const Resources::StringConstant* SignalTexts[] = {
     &Strings::SID_WEAK, &Strings::SID_WEAK, &Strings::SID_MEDIUM_U, &Strings::SID_MEDIUM_U, &Strings::SID_STRONG,
 };
+// The last index of SignalTexts. It is also the figure after the slash in the signal row, so a
+// longer table has to raise it too.
+constexpr int32_t TopSignalLevel = 4;
+static_assert(std::size(SignalTexts) == TopSignalLevel + 1, "each signal level has its text");
 
 // By the mode bits: 1 a, 2 b, 4 g, 8 n.
 constexpr const Resources::StringConstant* ModeTexts[] = {
@@ -103,6 +109,59 @@
 
 // A fixed text, so the number of stars says nothing about the length of the real key.
 constexpr const char* HiddenKey = "*********";
+
+// The channels of one band, both ends included, and the band's name, which reads the same in every
+// menu language.
+struct ChannelBand {
+    int32_t First;
+    int32_t Last;
+    const char* Name;
+};
+
+// The modes a, b, g and n use these two bands. The second starts at 34, below the usual 36,
+// because early 802.11a networks in Japan use that channel.
+constexpr ChannelBand ChannelBands[] = {
+    {1, 14, "2.4 GHz"},
+    {34, 165, "5 GHz"},
+};
+
+// The text alone does not tell level 0 from 1 or level 2 from 3, so the level follows it: level 3
+// gives the medium text and "(3/4)".
+Kit::String SignalText(int32_t level)
+{
+    // Capped for the text and the figure alike, so a level of 7 reads as strong and "(4/4)".
+    const int32_t shown = level > TopSignalLevel ? TopSignalLevel : level;
+    return TextOf(SignalTexts[shown]) + " (" + Kit::String::FromInt(shown) + "/" +
+           Kit::String::FromInt(TopSignalLevel) + ")";
+}
+
+// Puts the unit behind a figure that is already in megabits.
+Kit::String InMegabits(const Kit::String& figure)
+{
+    return figure + " " + TextOf(&Strings::SID_MBPS);
+}
+
+// The link's speed is counted in half megabits, and some rates do end in a half: 11 is shown as
+// 5.5, while 108 is shown as 54 without a fraction.
+Kit::String LinkSpeedText(int32_t halfMegabits)
+{
+    Kit::String figure = Kit::String::FromInt(halfMegabits / 2);
+    if (halfMegabits % 2 != 0)
+        figure += ".5";
+    return InMegabits(figure);
+}
+
+// The channel with its band, such as "6 (2.4 GHz)". A channel in neither band is shown as the
+// number alone, so that no band is guessed.
+Kit::String ChannelText(int32_t channel)
+{
+    const Kit::String number = Kit::String::FromInt(channel);
+    for (const ChannelBand& band : ChannelBands) {
+        if (channel >= band.First && channel <= band.Last)
+            return number + " (" + band.Name + ")";
+    }
+    return number;
+}
 
 Kit::String TvMacCaption()
 {
@@ -152,10 +211,11 @@
     RowAt(row)->OnSetValueString(text);
 }
 
-// Both sources of a speed end here, each already converted to whole megabits by its caller.
+// For the speed of a connection test, which the caller has converted to whole megabits. The link's
+// own speed can end in half a megabit and gets its text from LinkSpeedText instead.
 void WirelessInformationMenu::ShowSpeed(int32_t megabits)
 {
-    ShowValue(Speed, Kit::String::FromInt(megabits) + " " + TextOf(&Strings::SID_MBPS));
+    ShowValue(Speed, InMegabits(Kit::String::FromInt(megabits)));
 }
 
 void WirelessInformationMenu::OnSetSecurityMethod(int8_t method)
@@ -208,15 +268,14 @@
     const bool connected = link->State == LinkUp;
     if (connected) {
         ShowValue(Status, TextOf(&Strings::SID_CONNECTED));
-        // The level is capped at 4, the last index of SignalTexts, so a level of 7 still reads as
-        // strong.
-        ShowValue(Signal, TextOf(SignalTexts[link->SignalLevel > 4 ? 4 : link->SignalLevel]));
-        // The field counts half megabits here: 108 is shown as 54.
-        ShowSpeed(link->Signal / 2);
+        ShowValue(Signal, SignalText(link->SignalLevel));
+        // Despite its name the field holds the speed here, in half megabits.
+        ShowValue(Speed, LinkSpeedText(link->Signal));
         // The four mode bits give indexes 0 to 15: 4 + 8 = 12 is g and n. A larger value falls
         // back to index 0, "none".
         ShowValue(Mode, TextOf(ModeTexts[link->Mode > 15 ? 0 : link->Mode]));
-        ShowValue(Channel, Kit::String::FromInt(link->Channel));
+        // The band comes from the channel and not from the mode, because n runs in both bands.
+        ShowValue(Channel, ChannelText(link->Channel));
         ShowValue(APMacAddress, link->BSSID);
     } else {
         ShowValue(Status, TextOf(&Strings::SID_DISCONNECTED));
